The steering scenario tests can only play gestures whose finger never comes up. The comment on ScriptOf promises a release, but the script it writes ends with the pointer still down. As a result, no steering test shows what happens once the player lets go. Let a test gesture say when the finger comes up, with the pointer free to move on afterwards. Check at 30, 60 and 120 Hz that such movement leaves the heading alone, and that lava leaving the ground ends the run whether the finger is down or up. Gestures that name no release must play as before.

ScriptOf turns a Gesture into script lines: a "down" at frame 0, then one "move" for each frame up to the gesture's end. Its comment describes "a press, one move per frame, a release", yet the loop writes nothing but moves and no "up" line follows it. Every gesture built this way therefore leaves the pointer held when its script runs out. The comment is wrong, and the gap matters more than the wording, because letting go is half of what a player does with a finger.

The head is meant to turn only while the pointer is held. The tests here exercise the held half thoroughly, but none of their gestures can express the other half. If steering kept following the pointer after a release, a mouse player would see the stream swerve while merely moving the cursor away. Nothing built on ScriptOf would notice, since it never produces that situation.

The simplest repair would be to append an "up" after the last move, which would make the comment true. I decide against it for two reasons. It would change what every existing gesture plays, including the sea test, which deliberately describes its finger as held. It would also put the release at the very end, so no pointer movement could follow it, and movement after the release is exactly the case worth checking.

So the release belongs to the gesture as an optional time. Gesture gets a `lift` member, a std::optional<float> in seconds from the press, empty by default. The points keep describing where the pointer is, and `lift` says when it stops being held. Existing initialisers supply only the points, so they still compile and still mean a finger that stays down. The member needs `<optional>`, which the file does not include directly yet.

In ScriptOf the frame of the lift uses the same rounding as the frame count, through one small lambda, so the two cannot disagree about which frame a time falls on. On that frame the line says "up" instead of "move", with the position the path has there. Replacing the move, rather than adding a second line for the same frame, keeps one event per frame after the press. Frames after the lift go on writing moves, which describe a pointer passing over the screen with nothing held.

A lift time outside the gesture would be a silent trap: a time that rounds to frame 0 or past the last frame would match no iteration, and the test would quietly play a held finger. I add an expectation in ScriptOf that a given lift falls between frame 1 and the last frame. A gesture without a lift gets -1 as its lift frame, which the loop never reaches, so its output is the same text as before.

As an example, take the reference drag on the 540 by 960 screen at 60 Hz, extended by a rest until 0.6 s, a sweep onwards to 0.7 of the width by 0.9 s and a rest until 1.0 s. Today that gives 60 moves after the press, and frame 30 is a move at an x of about 324, so the later sweep to about 378 is made by a held finger. With a lift at 0.5 s, frame 30 becomes an "up" at that same x of about 324, and frames 31 to 60 remain moves. The pointer's path is identical, and only the held state differs.

The new steering test uses that gesture in both directions, onwards and back, at 30, 60 and 120 Hz. It compares the heading with the plain reference drag at the same rate. The lift comes at the reference drag's own end, after the finger has already rested at 0.6 since 0.4 s, so the drag has no movement left to answer. I therefore expect exact equality rather than a tolerance of one turn step: the same turns are summed in both runs, and anything extra would be steering without a finger.

An equality like that could also hold for the wrong reason, for instance if the sweep were too small to steer at all. The test therefore first plays the same sweep with the finger down and expects the heading to move towards the sweep's side. The sweep is a tenth of the width over 0.3 s, the same share and pace as the reference drag, which is expected to turn at least twenty degrees, so this control should be comfortably clear. Multiplying the difference by the side lets one expectation cover both directions.

The sea test is the other place where the release matters. It should not depend on a finger being down, because a player who flicks towards the edge and lets go must lose just as promptly. I turn its loop over two sides into one over four combinations of side and finger state, and the trace names both. The checks on the run itself stay as they are, so the lifted runs have to meet the same limit of 60 frames over the sea.

For that test the drag gains a rest from 0.3 s to 0.5 s, and the lifted variant comes up at 0.5 s. To the right on the 540-wide screen the pointer reaches an x of about 367 at 0.3 s and stays there, and to the left it stays at about 173. For the held variant the extra moves repeat the position the pointer already has, so they should turn nothing. Because the finger is at rest before it comes up, the lifted run should follow the same course as the held one, and I do not need to guess at a different path through the level.

I leave out a second press after the lift. That would need a gesture with several strokes, and it asks a separate question about where steering picks up again. One optional lift time is enough for what the comment already promised, and it lets the opening comment of the file state the two behaviours the tests now pin down.

@@ -1,10 +1,12 @@
 // Steering as a player meets it, through scripted pointer events on the real game: a gesture
 // turns the same at every frame rate, a tenth of the screen dragged over a third of a second
 // turns the stream by a clear but modest angle on every screen, a trembling finger does not
-// steer, and lava that leaves the ground ends the run at once.
+// steer, nor does a pointer that moves on after the finger is up, and lava that leaves the
+// ground ends the run at once, whether the finger is still down or not.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,9 +24,12 @@
 
 
 // A finger's sideways path in time: from (t, x) to the next (t, x) it moves in a straight line;
-// x is a fraction of the screen's width, t seconds from the press.
+// x is a fraction of the screen's width, t seconds from the press. The finger stays down, even
+// past the end, unless `lift` names the time it comes up; the path after that is a pointer
+// passing over the screen with nothing held, as a mouse does.
 struct Gesture {
   std::vector<std::pair<float, float>> points;
+  std::optional<float> lift = std::nullopt;  // after the press, no later than End()
   float XAt(float t) const {
     if (t <= points.front().first) return points.front().second;
     for (size_t i = 1; i < points.size(); ++i)
@@ -50,14 +55,21 @@
   return o;
 }
 
-// The gesture as script lines at `hz` frames per second: a press, one move per frame, a release.
+// The gesture as script lines at `hz` frames per second: a press, then one move per frame. The
+// frame of the lift, if the gesture has one, is a release instead of a move.
 std::string ScriptOf(const Gesture& g, Screen s, int hz) {
   const float y = 0.42f * static_cast<float>(s.h);
   auto px = [&](float fraction) { return std::to_string(fraction * static_cast<float>(s.w)); };
+  auto frameAt = [&](float t) { return static_cast<int>(std::lround(t * static_cast<float>(hz))); };
   std::ostringstream out;
   out << "+0 down " << px(g.XAt(0.0f)) << " " << y << "\n";
-  const int frames = static_cast<int>(std::lround(g.End() * static_cast<float>(hz)));
-  for (int f = 1; f <= frames; ++f) out << "+" << f << " move " << px(g.XAt(static_cast<float>(f) / hz)) << " " << y << "\n";
+  const int frames = frameAt(g.End());
+  const int lift = g.lift ? frameAt(*g.lift) : -1;
+  EXPECT_TRUE(!g.lift || (lift >= 1 && lift <= frames)) << "the finger never comes up: lift at frame " << lift;
+  for (int f = 1; f <= frames; ++f) {
+    const char* event = f == lift ? " up " : " move ";
+    out << "+" << f << event << px(g.XAt(static_cast<float>(f) / hz)) << " " << y << "\n";
+  }
   return out.str();
 }
 
@@ -81,6 +93,17 @@
 
 // A tenth of the screen's width to the right over 0.3 s, from the middle.
 const Gesture kReferenceDrag{{{0.0f, 0.5f}, {0.1f, 0.5f}, {0.4f, 0.6f}, {0.5f, 0.6f}}};
+
+// The reference drag, a short rest, then another tenth of the width over 0.3 s: onwards to the
+// right (side 1) or back to the left (side -1).
+Gesture DragAndSweep(float side) {
+  Gesture g = kReferenceDrag;
+  const float end = 0.6f + side * 0.1f;
+  g.points.push_back({0.6f, 0.6f});
+  g.points.push_back({0.9f, end});
+  g.points.push_back({1.0f, end});
+  return g;
+}
 
 }  // namespace
 
@@ -122,17 +145,38 @@
   for (int hz : {30, 60, 120}) EXPECT_EQ(HeadingAfter(tremble, s, hz), 0.0f) << hz << " Hz";
 }
 
+TEST(Steering, APointerThatMovesOnAfterTheFingerIsUpDoesNotSteer) {
+  const Screen phone{540, 960};
+  for (int hz : {30, 60, 120}) {
+    const float dragged = HeadingAfter(kReferenceDrag, phone, hz);
+    for (const float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(std::string(side > 0 ? "onwards" : "back") + " at " + std::to_string(hz) + " Hz");
+      Gesture g = DragAndSweep(side);
+      // With the finger down the sweep does steer, so it is the lift that keeps the heading.
+      EXPECT_GT((HeadingAfter(g, phone, hz) - dragged) * side, 0.0f);
+      g.lift = kReferenceDrag.End();
+      EXPECT_EQ(HeadingAfter(g, phone, hz), dragged);
+    }
+  }
+}
+
 TEST(Steering, LavaThatLeavesTheGroundEndsTheRunWithinASecond) {
   constexpr float kGroundHalfWidth = 8.0f;
-  for (const float side : {1.0f, -1.0f}) {
-    SCOPED_TRACE(side > 0 ? "right" : "left");
+  struct Way {
+    float side;
+    bool lifts;
+  };
+  for (const auto [side, lifts] : {Way{1.0f, false}, Way{-1.0f, false}, Way{1.0f, true}, Way{-1.0f, true}}) {
+    SCOPED_TRACE(std::string(side > 0 ? "right" : "left") + (lifts ? ", finger up" : ", finger down"));
     const Screen s{540, 960};
     GameRun r(At(s, 60));
     ASSERT_TRUE(r.Start());
     r.TapEmpty();
     ASSERT_GT(r.UntilState(GameState::Playing, 3 * 60), 0);
-    // A firm drag to one side, then held: the stream heads for the sea.
-    r.Play(ScriptOf(Gesture{{{0.0f, 0.5f}, {0.3f, 0.5f + side * 0.18f}}}, s, 60));
+    // A firm drag to one side, then the finger held or lifted: the stream heads for the sea.
+    Gesture drag{{{0.0f, 0.5f}, {0.3f, 0.5f + side * 0.18f}, {0.5f, 0.5f + side * 0.18f}}};
+    if (lifts) drag.lift = 0.5f;
+    r.Play(ScriptOf(drag, s, 60));
     int overEdge = -1, frames = 0;
     const int failedAfter = r.Until([&] {
       ++frames;
